The pane renderer keeps picture memory that it no longer needs. After the pane shrinks, pictures of the old size can stay in the pool for as long as the stream runs. A hidden pane keeps all its pictures and working memory, and so does a camera that switches between raw and JPEG frames or drops to a much smaller raw size. For large panes and frames this is many megabytes. The renderer should give such memory back when the next usable frame arrives. Steady streams must still reuse their pictures, and outcomes and pictures shown must stay the same.

The weakness starts in the pool. FreePicture looks for a kept picture of the requested size whose use_count() is 1, and if there is none it overwrites the slot at nextReplaced_ and moves that index on. The comment there says that pictures of an old pane size drop out one by one. That holds only while new pictures are still being made. Once enough slots have the new size for the stream to run on reuse, nothing is replaced any more, and whatever sits in the other slots stays.

Take a caller that holds one picture at a time, with a pane of 1920x1080. The first frame fills slot 0. The second frame finds slot 0 held and fills slot 1, and from then on the two slots alternate. Now the pane becomes 320x262. The next two frames find no match and fill slots 2 and 3, and after that those two alternate. Slots 0 and 1 keep two pictures of 1920x1080 at 4 bytes a pixel, 8,294,400 bytes each, although no frame will be drawn into them unless the pane returns to exactly that size.

The same thing happens more plainly when the pane is hidden. Both render paths return Outcome::NoPane for an empty target before they touch the pool, so the pictures, the intermediate picture reduced_ and the scratch vector fullSize_ are all left as they were. The graph and window code pass sizes through SetTargetSize while frames keep arriving, so a pane may well stay empty for a long time with a running camera behind it.

The third case is a change of the stream itself. The JPEG path uses reduced_ and the raw path uses fullSize_, and Render dispatches to one or the other without letting go of the memory that only the other path needs. A vector that is resized to a smaller frame also keeps its capacity, so going from 1920x1080 to 640x480 raw frames leaves the larger block allocated.

The rule I want is that the pool holds pictures of the current pane size and nothing else. FreePicture therefore begins by emptying every slot whose picture has another size, through DropOtherSizes. After that, the search for a free picture needs only the use_count() == 1 test: each picture that remains has the right size, and an empty shared_ptr has a count of 0. The acquire fence stays where it is, because its reason has not changed: the last outside reader may have let go on the GUI thread.

A new picture then goes into an empty slot if there is one. Only when all four slots are occupied, which at that point means that somebody holds each of them, does the replacement in turn apply. This also cures a side effect of the present order, in which nextReplaced_ can evict a picture of the right size while a slot with an outdated one is left alone. In the example above, the first frame at 320x262 empties slots 0 and 1 and fills slot 0, and the second frame fills slot 1. The pool then holds two pictures of 335,360 bytes and nothing from the old size.

Emptying a slot is safe while the picture is on screen. The slot is one shared owner among others, so resetting it only lowers the count, and the holder's own pointer keeps the memory until the holder lets go. The present replacement already relies on exactly this, so it adds no new demand on callers.

For the hidden pane I release in Render, right after the target has been copied, rather than in SetTargetSize. SetTargetSize may run on the GUI thread and guards only target_, while the pool and the scratch memory belong to the rendering thread. Releasing there would mean taking the mutex for whole conversions, and the comment in Render explains that the lock is held only for the copy so that the GUI thread never waits. The price is that the memory goes with the next frame and not at the moment of the call, which is fine for a running camera. No picture has an empty size, so DropOtherSizes with the empty target clears all slots, and on later hidden frames it finds nothing to do.

On the JPEG side the header must still be read without a pane, so a damaged frame has to give Unreadable and a good one NoPane, as now. Releasing before the dispatch leaves that order alone. The emptiness test is now needed in three places, so it becomes IsEmpty, with the same comparison of both sides against zero.

The dispatch itself is the natural place for the change of stream. A JPEG frame releases fullSize_, and any other frame resets reduced_. In a steady stream both operations act on something already empty. I use a swap with a temporary vector for the release because clear() keeps the capacity, and shrink_to_fit() is only a request.

Shrinking raw frames need more care, because the scratch vector is sized by the libyuv conversion and not here. If I compared its capacity with the exact frame size, padded rows or a vector that doubled as it grew could make it look too large on every frame, and the stream would allocate each time. So TrimToFrame releases it only when half the capacity exceeds width times height times 4. Coming from 1920x1080, a 640x480 frame needs 1,228,800 bytes, and half of 8,294,400 is 4,147,200, so the block goes. A 1600x900 frame needs 5,760,000 bytes, so the block stays, which is an acceptable surplus. The check runs after the buffer is mapped, so a frame that is smaller than its caps say does not disturb the scratch memory.

Two smaller points concern reduced_. When the reduced size equals the pane, as with a 1280x720 frame and a 480x270 pane, the frame is decoded straight into the drawn picture, so an intermediate picture left from another pane size serves no purpose and is reset. When the reduced size changes, the old picture is now reset before Make is called. At present the assignment keeps the old one alive until the new one exists, so both are held at the peak. A failed allocation still leaves null, and the next frame tries again.

I considered releasing memory after some idle time instead, but that needs a clock and state, and a resize would still leave old pictures behind for a while. The cost of my choice is that a pane that returns to an earlier size, or is shown again, allocates anew. Each change of size costs a few allocations at most before reuse sets in, much as it does today for a size that the pool has not seen.

A test can pin this down with a std::weak_ptr to a rendered picture. After rendering at 640x480, setting 160x120 and rendering into the same pointer, the weak pointer should be expired, whereas today slot 0 still owns the picture. A second case should drop the caller's pointer, set an empty size, render, expect NoPane and again find the weak pointer expired. A third should hold the old picture across the resize and check that its pixels are untouched. Reuse should be checked too: with one holder and a constant size, the third frame should come back in the first frame's picture.

@@ -7,6 +7,11 @@
 #include <gst/video/video.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/gst/core/GstLog.h"
 #include "platform/gst/core/GstPtr.h"
@@ -30,6 +35,35 @@
     return picture && picture->Width() == size.width && picture->Height() == size.height;
 }
 
+bool IsEmpty(PixelSize size) { return size.width <= 0 || size.height <= 0; }
+
+using PooledPicture = std::shared_ptr<toolkit::BgrxPicture>;
+
+// Empties the slots whose picture is not of `size`; an empty size empties them all. A picture
+// still on screen lives on through its holder's pointer.
+void DropOtherSizes(std::span<PooledPicture> slots, PixelSize size) {
+    for (PooledPicture& slot : slots)
+        if (!HasSize(slot.get(), size)) slot.reset();
+}
+
+// Null when every slot has a picture.
+PooledPicture* EmptySlot(std::span<PooledPicture> slots) {
+    for (PooledPicture& slot : slots)
+        if (!slot) return &slot;
+    return nullptr;
+}
+
+// clear() would keep the vector's capacity; the swap gives the memory back.
+void ReleaseMemory(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
+
+// A vector resized for a smaller frame keeps the larger frame's memory. It is released when it is
+// more than twice what the frame takes; the margin allows for padded rows and for a vector that
+// doubled as it grew, so a steady stream never allocates here.
+void TrimToFrame(std::vector<std::uint8_t>& fullSize, PixelSize frame) {
+    const std::size_t needed = std::size_t(frame.width) * std::size_t(frame.height) * 4;
+    if (fullSize.capacity() / 2 > needed) ReleaseMemory(fullSize);
+}
+
 }  // namespace
 
 void PaneRenderer::SetTargetSize(PixelSize size) {
@@ -47,19 +81,25 @@
 // reading it. The copy returned raises the count to 2, which keeps the picture from being handed
 // out again until its last outside holder lets go.
 PaneRenderer::Picture PaneRenderer::FreePicture(PixelSize size) {
+    // Pictures of an old pane size go at once: a stream that runs on reuse would never replace
+    // them. Those that remain all have the right size.
+    DropOtherSizes(pictures_, size);
     for (const Picture& kept : pictures_)
-        if (HasSize(kept.get(), size) && kept.use_count() == 1) {
+        if (kept.use_count() == 1) {
             // The last other holder let go on the GUI thread: its reads come before our writes.
             std::atomic_thread_fence(std::memory_order_acquire);
             return kept;
         }
-    // With no free match the slots are replaced in turn, 0, 1, 2, 3, then 0 again, so pictures of
-    // an old pane size drop out one by one. A replaced picture still on screen lives on through
+    // A new picture goes into an empty slot. With none left somebody holds every picture, and the
+    // slots are replaced in turn, 0, 1, 2, 3, then 0 again. A replaced picture lives on through
     // its holder's pointer.
-    Picture& replaced = pictures_[nextReplaced_];
-    nextReplaced_ = (nextReplaced_ + 1) % kKeptPictures;
-    replaced = toolkit::BgrxPicture::Make(size.width, size.height);
-    return replaced;
+    Picture* slot = EmptySlot(pictures_);
+    if (!slot) {
+        slot = &pictures_[nextReplaced_];
+        nextReplaced_ = (nextReplaced_ + 1) % kKeptPictures;
+    }
+    *slot = toolkit::BgrxPicture::Make(size.width, size.height);
+    return *slot;
 }
 
 PaneRenderer::Outcome PaneRenderer::Render(GstSample* sample, toolkit::SharedBgrxPicture& picture) {
@@ -70,10 +110,23 @@
         std::lock_guard lock(mutex_);
         target = target_;
     }
+    if (IsEmpty(target)) {
+        // A pane can stay hidden for hours. The memory is released here and not in SetTargetSize
+        // because it belongs to the rendering thread.
+        DropOtherSizes(pictures_, target);
+        reduced_.reset();
+        ReleaseMemory(fullSize_);
+    }
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstCaps* caps = gst_sample_get_caps(sample);
     if (!buffer || !caps) return Unreadable("it has no data or no format");
-    if (IsJpeg(caps)) return RenderJpeg(buffer, target, picture);
+    if (IsJpeg(caps)) {
+        // Only raw frames are converted at their full size.
+        ReleaseMemory(fullSize_);
+        return RenderJpeg(buffer, target, picture);
+    }
+    // Only JPEG frames are decoded at a reduced size.
+    reduced_.reset();
     GstVideoInfo info;
     if (!gst_video_info_from_caps(&info, caps)) return Unreadable("its format is not raw video");
     return RenderRaw(info, buffer, target, picture);
@@ -82,10 +135,11 @@
 PaneRenderer::Outcome PaneRenderer::RenderRaw(const GstVideoInfo& info, GstBuffer* buffer,
                                               PixelSize target,
                                               toolkit::SharedBgrxPicture& picture) {
-    if (target.width <= 0 || target.height <= 0) return Outcome::NoPane;
+    if (IsEmpty(target)) return Outcome::NoPane;
     GstVideoFrame frame;
     if (!FrameConverter::MapForReading(frame, info, buffer))
         return Unreadable("it holds fewer bytes than its format needs");
+    TrimToFrame(fullSize_, {GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)});
     Picture drawn = FreePicture(target);
     // The null test comes first because both converters write through the picture. GStreamer's
     // converter runs only when libyuv has declined or failed.
@@ -106,7 +160,7 @@
     // noticed whether or not its picture is shown.
     std::optional<PixelSize> full = decoder_.Size(data.Data(), data.Size());
     if (!full) return Unreadable(decoder_.Error());
-    if (target.width <= 0 || target.height <= 0) return Outcome::NoPane;
+    if (IsEmpty(target)) return Outcome::NoPane;
     // For a 1280x720 frame and a 320x262 pane, 2 eighths give 320x180, which is too low; 3 eighths
     // give 480x270, which covers both sides.
     const int eighths = JpegDecoder::EighthsToCover(*full, target);
@@ -114,15 +168,20 @@
     Picture drawn = FreePicture(target);
     if (!drawn) return Unreadable("no memory for the pane's picture");
     if (reduced == target) {
+        // Decoded straight into the pane's picture: one left from another pane size is not needed.
+        reduced_.reset();
         if (!decoder_.Decode(data.Data(), data.Size(), eighths, RowsOf(*drawn),
                              JpegDecoder::Quality::Preview))
             return Unreadable(decoder_.Error());
     } else {
         // The intermediate picture never leaves this class, so one is enough, and it is remade
-        // only when the reduced size changes. After a failed allocation it is null, HasSize is
+        // only when the reduced size changes or it has been released. The old one goes first, so
+        // that two are never held together. After a failed allocation it is null, HasSize is
         // false and the next frame tries again.
-        if (!HasSize(reduced_.get(), reduced))
+        if (!HasSize(reduced_.get(), reduced)) {
+            reduced_.reset();
             reduced_ = toolkit::BgrxPicture::Make(reduced.width, reduced.height);
+        }
         if (!reduced_ || !decoder_.Decode(data.Data(), data.Size(), eighths, RowsOf(*reduced_),
                                           JpegDecoder::Quality::Preview))
             return Unreadable(decoder_.Error());
